HubStartMendsAnOldSave is meant to prove that the hub writes the mended save to its file, but its last check also passes when no file was ever written. Make the test fail unless the save version and the gift flags it checks come back from the file as mended. Otherwise a repair that is lost on the next start goes unnoticed.

The end of HubStartMendsAnOldSave calls loadGame() and then expects getGameVer() to be 3, with the remark that the save was written. By that point the same test has already seen version 3 in memory. GameFile::loadGame() does not clear the image when the file is missing: it keeps the image as it stands and saves it. The final check can therefore be satisfied by the value that was in memory all along, so it does not prove that the hub saved anything.

Suppose the hub start mends the image but never calls saveGame(). The image holds version 3, loadGame() finds no file and leaves the image alone, and the present check reads 3 and passes. If the version in memory is set to 2 before the load, the same missing file leaves 2 in place and the check for 3 fails. With a properly written file, the load replaces the 2 with 3 and the check passes. A second case is a file that holds version 3 but still has flag 20 set. The present lines accept it, because they look only at the version after the load, whereas checking the flags again gives 1 where 0 is expected.

So I undo the mended values in memory just before loading: version 2, flag 5 cleared, flags 20 and 511 set. Each of these is the opposite of what the test expects, so none of the four expectations can be met by leftover memory. Flag 5 needs this as much as the others, because it is the one that must survive the repair, and leaving it at 1 would make its check after the load empty again. Calling resetToDefaults() instead looks shorter, but a fresh image may already carry version 3, and then a missing file would pass the version check just as it does now. Checking only that the file exists would catch a missing save, but not one written before the repair was complete.

The same four expectations now apply at two moments, so I put them into a helper on OldSave that takes a short description and passes it to SCOPED_TRACE. A failure then says whether the image was wrong after the hub started or only after the load. The remark about one flag surviving and two being cleared moves with the checks, since it explains why those flags were chosen.

The inventory search stays where it is and still looks at memory, before the values are undone. I do not repeat it after the load, because whether the inventory repair is saved together with the version still has to be checked in the hub. The version and the flags are probably written by one save, as the existing remark says the mended save was written. The values I undo do not leak into other tests, because the fixture resets the save to its defaults before building each hub.

@@ -153,24 +153,38 @@
         d.copies = 0;
         s.setDummyInfo(7, d);
     }
+
+    // The version and the gift flags as the repair leaves them; `where` names the moment in a
+    // failure message.
+    void expectMended(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(save().getGameVer(), 3);
+        // One flag must survive and two must be cleared, so wiping the whole list fails as surely
+        // as leaving it alone.
+        EXPECT_EQ(save().getGiftCode(5), 1);
+        EXPECT_EQ(save().getGiftCode(20), 0);
+        EXPECT_EQ(save().getGiftCode(511), 0);
+    }
 };
 
 TEST_F(OldSave, HubStartMendsAnOldSave)
 {
-    EXPECT_EQ(save().getGameVer(), 3);
-    // One flag must survive and two must be cleared, so wiping the whole list fails as surely as
-    // leaving it alone.
-    EXPECT_EQ(save().getGiftCode(5), 1);
-    EXPECT_EQ(save().getGiftCode(20), 0);
-    EXPECT_EQ(save().getGiftCode(511), 0);
+    expectMended("in memory after the hub start");
     bool found = false;
     // The repair may pick any slot, so all 512 are searched.
     for (int slot = 0; slot < 512; ++slot) {
         found = found || save().getDummyInven(slot) == 7;
     }
     EXPECT_TRUE(found);
-    save().loadGame(); // and it was written
-    EXPECT_EQ(save().getGameVer(), 3);
+    // And it was written. loadGame() keeps the image when there is no file, so the mended values
+    // are undone in memory first: only the file can bring them back.
+    save().setGameVer(2);
+    save().setGiftCode(5, false);
+    save().setGiftCode(20, true);
+    save().setGiftCode(511, true);
+    save().loadGame();
+    expectMended("read back from the file");
 }
 
 } // namespace
